The template tests check files that are already stored, the text the writer produces and how those stored files read. They do not save a template to disk, although saving is what keepers rely on, and they do not read template text kept outside a file, which is how the register keeps each certificate's record. Please cover saving for all four origin rows, saving over a longer file, a save that cannot succeed, reading a missing file, and reading template text directly, including text that is no template. A hand-edited template should also still state the same after it is written out again. The existing checks stay as they are.

The class comment says what the tests are about today: three groups of files under tests/data/templates, called written, readable and unreadable. All of them exist before a test starts, so the tests look at the template format from the reading side and at the text that TemplateText produces. Putting that text on disk is a step of its own, done by WriteTemplateFile, and these tests do not exercise it.

The second gap is ReadTemplateText. The register keeps each certificate's record as template text and not as a file, so this function is the way back to a record that has no file of its own. If it ever drifted from ReadTemplateFile, the same text could give two different records depending on where it was kept. The end of writtenFiles compares the record read from the file with the expected new owner, origin row and unknown-sex count, but it does not compare it with a record read from text.

The written group is the best place for that comparison, because stored already holds the bytes of the file. Decoding stored with QString::fromUtf8 and passing it to ReadTemplateText feeds both functions the same content. I can then compare the two records as a whole, since both come from a reader and no assumption about individual fields is needed.

For saving I use a QTemporaryDir in each test. The stored files must not be overwritten by a test that saves, and a folder that disappears with its object leaves nothing behind for the next test. It also lets me choose what exists at the target path before the save, which matters for two of the cases.

The main saving test takes FilledRecord with the rows 0 to 3, so there is one case for each origin. It expects Done, the same path in the outcome, and file bytes equal to TemplateText(record, WrittenBy).toUtf8(). The header promises that TemplateText is what WriteTemplateFile writes, so this pins that promise without a second copy of the format in the test.

After that, the saved file is read back. Its record must equal the one from ReadBack, a small helper that writes a record as text and reads that text without a file. I also compare the origin row and the new owner's name with the record that went in, because two readers that agree could still both be wrong. For row 1, for example, the record read from the file has to hold originIndex 1, and so does the record that was saved.

I considered comparing the whole record read back with the whole filled record, which the defaulted equality operator would allow. That would assert that every field of CertificateRecord is stored in a template, the quantity text and the document number included. It is probably so for most fields, but I would have to check the writer first. Comparing the two readers with each other and then naming two fields asks only for what I am sure of.

Saving over an existing file deserves its own case, because that is what happens whenever a keeper confirms replacing a template. The test first fills the target with x characters, twice as many bytes as the new template has. Suppose the expected template has n bytes. A writer that overwrote from the start without shortening the file would leave 2n bytes, of which the last n are still x. The present checks would not notice such a writer, since none of them looks at a file after a save. With the new case ReadBytes returns those 2n bytes, the comparison with the n expected bytes fails, and the defect is visible.

The failing save needs a target that cannot work under any sensible implementation. A folder that merely does not exist is a poor choice, because a writer might reasonably create it. Instead the test creates an ordinary file named blocker.tslx and saves to a path below it. No folder can be created there, so the outcome has to be Failed. The header says that a failure carries its reason so that the window can warn the user, so the test also requires the reason not to be empty, and the blocking file must keep its bytes. I leave out a check of the outcome's path in this case, because the header speaks of the template written, read or looked for and does not settle a save that fails.

On the reading side, a missing file is a different outcome from a file that is no template. The end of unreadableFiles requires a reason and a default record for a file that is refused. For a missing file the header promises NoFile, with the initial values in the record. The new test reads missing.tslx from a fresh temporary folder and expects NoFile, that path in the outcome and a record equal to CertificateRecord{}. Should ReadTemplateFile ever return Failed here, a caller that treats NoFile as nothing to do would probably start to warn about it.

Text that is no template gets the same treatment as a refused file: Failed, a reason and a default record. I use a plain sentence as the input. Passing the contents of the unreadable files through ReadTemplateText looks tempting, but some of them might be refused because of their bytes, and decoding to a QString could replace those bytes before the reader sees them. Such a case would then test the decoding in the test itself and not the reader.

The readable group checks how a file edited by hand is read, field by field, down to the box for old stock of the keeper's own holding. It does not check what happens once the program writes that record out again. A file like this can omit values or hold them in a form the program would not write itself, so its bytes need not match and cannot be compared. What must hold is that the record survives, so the test passes it through ReadBack and compares the result with r.

That comparison is safe for whole records even if some field is not stored at all. Such a field has whatever value the reader gives it when it is absent, and it should get the same value on the second reading. For a file with origin 3, for instance, r.originOldStock is true before the rewrite and has to be true after it, along with all the other fields. Comparing r with the record that first produced the file is not possible, since no such record exists for a file edited by hand.

Two comments would otherwise become too narrow, namely the one at the top and the one on the class, because they speak only of files that already exist. The comment on WrittenBy also has to say that the tests save with that version. Nothing outside the tests changes, and the present comparisons keep their values and their order.

@@ -1,5 +1,6 @@
 // Template files kept under tests/data: files this program wrote, files
-// edited by hand and files that are no template.
+// edited by hand and files that are no template. Further templates are saved
+// into a temporary folder and read back.
 #include "TestFiles.h"
 #include "TestRecords.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets CertificateRecord serve as a column type in the data tables below.
@@ -51,13 +53,20 @@
     return r;
 }
 
-// The version that wrote the files below.
+// The version that wrote the files below, and the one the tests save with.
 const QString WrittenBy = QStringLiteral("1.00.00");
 
+// Writes the record as template text and reads that text, with no file in between. source names
+// the text in a failure.
+TemplateLoadResult ReadBack(const CertificateRecord& record, const QString& source) {
+    return ReadTemplateText(TemplateText(record, WrittenBy), source);
+}
+
 } // namespace
 
 // Pins the template format to three groups of files under tests/data/templates: written, readable
-// and unreadable.
+// and unreadable. Saving is tested in a temporary folder, and template text kept outside a file
+// must read as the same record as the file.
 class TestTemplateFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +100,71 @@
         QCOMPARE(read.record.newOwner, record.newOwner);
         QCOMPARE(read.record.originIndex, record.originIndex);
         QCOMPARE(read.record.unknownSex, record.unknownSex);
+
+        // The register keeps such text without a file. It must read as the same record.
+        const TemplateLoadResult fromText = ReadTemplateText(QString::fromUtf8(stored), file);
+        QCOMPARE(fromText.outcome.status, TemplateStatus::Done);
+        QCOMPARE(fromText.record, read.record);
+    }
+
+    // Saving writes exactly the text that TemplateText gives, whichever origin row the record
+    // has. Every field is filled, so the particulars of the other origins are there as well.
+    void savedFiles_data() {
+        QTest::addColumn<CertificateRecord>("record");
+        QTest::newRow("bred by myself") << FilledRecord(0);
+        QTest::newRow("bred by another breeder") << FilledRecord(1);
+        QTest::newRow("imported") << FilledRecord(2);
+        QTest::newRow("old stock") << FilledRecord(3);
+    }
+
+    void savedFiles() {
+        QFETCH(CertificateRecord, record);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("saved.tslx"));
+
+        const TemplateOutcome saved = WriteTemplateFile(record, file, WrittenBy);
+        QCOMPARE(saved.status, TemplateStatus::Done);
+        QCOMPARE(saved.file, file);
+        QCOMPARE(ReadBytes(file), TemplateText(record, WrittenBy).toUtf8());
+
+        // The file and the bare text must read as the same record. The origin row and the new
+        // owner's name are also compared with the record that was saved.
+        const TemplateLoadResult read = ReadTemplateFile(file);
+        QCOMPARE(read.outcome.status, TemplateStatus::Done);
+        QCOMPARE(read.record, ReadBack(record, file).record);
+        QCOMPARE(read.record.originIndex, record.originIndex);
+        QCOMPARE(read.record.newOwner.name.Text(), record.newOwner.name.Text());
+    }
+
+    // A longer file under the same name is replaced whole: none of its bytes stay behind the end
+    // of the template.
+    void savedOverLongerFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("saved.tslx"));
+        const QByteArray expected = TemplateText(TestValuesRecord(), WrittenBy).toUtf8();
+        QVERIFY(WriteBytes(file, QByteArray(expected.size() * 2, 'x')));
+
+        const TemplateOutcome saved = WriteTemplateFile(TestValuesRecord(), file, WrittenBy);
+        QCOMPARE(saved.status, TemplateStatus::Done);
+        QCOMPARE(ReadBytes(file), expected);
+    }
+
+    // The target lies below an ordinary file, where no folder can be made either. The save fails
+    // with a reason, and the file in the way keeps its bytes.
+    void impossibleSave() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString blocker = folder.filePath(QStringLiteral("blocker.tslx"));
+        const QByteArray kept("kept as it is");
+        QVERIFY(WriteBytes(blocker, kept));
+
+        const TemplateOutcome saved = WriteTemplateFile(
+            TestValuesRecord(), blocker + QStringLiteral("/saved.tslx"), WrittenBy);
+        QCOMPARE(saved.status, TemplateStatus::Failed);
+        QVERIFY(!saved.failure.reason.isEmpty());
+        QCOMPARE(ReadBytes(blocker), kept);
     }
 
     // The counts are compared as text and the marking and origin rows as qint64. The source is
@@ -149,6 +223,12 @@
         QCOMPARE(origin == 3 ? r.oldStockSource : r.importSource, source);
         QCOMPARE(r.parentMarkingNotPossible, parentsNotPossible);
         QCOMPARE(r.oldStockOwnHolding, ownOldStock);
+
+        // The program may write the file differently from the hand that edited it, so the bytes
+        // are not compared. The record must survive being written and read again.
+        const TemplateLoadResult again = ReadBack(r, file);
+        QCOMPARE(again.outcome.status, TemplateStatus::Done);
+        QCOMPARE(again.record, r);
     }
 
     // Every file under unreadable/ is refused with a reason, never half read.
@@ -179,6 +259,26 @@
         // The record equals a default one, so nothing read before the failure survives.
         QCOMPARE(read.record, CertificateRecord{});
     }
+
+    // A missing file is no failure: it has a status of its own and leaves the initial values.
+    void missingFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("missing.tslx"));
+        const TemplateLoadResult read = ReadTemplateFile(file);
+        QCOMPARE(read.outcome.status, TemplateStatus::NoFile);
+        QCOMPARE(read.outcome.file, file);
+        QCOMPARE(read.record, CertificateRecord{});
+    }
+
+    // Text kept outside a file is refused like a file when it is no template.
+    void textThatIsNoTemplate() {
+        const TemplateLoadResult read = ReadTemplateText(
+            QStringLiteral("A sentence is no template."), QStringLiteral("a text"));
+        QCOMPARE(read.outcome.status, TemplateStatus::Failed);
+        QVERIFY(!read.outcome.failure.reason.isEmpty());
+        QCOMPARE(read.record, CertificateRecord{});
+    }
 };
 
 // Runs without a GUI application, since this test only reads and writes files.
